The drawing visitor's tests can pass although geometry was never written. The recording engine hands out temporary buffers already cleared to zero, so a forgotten zero coordinate or index looks correct, and the batching test looks at only a few of the drawn values. Unwritten vertices and indices should make these tests fail, and the batching test should check each quad's corners and indices.

`LockTempVertices` in the recording engine fills its vector with `SScreenVertex{}`, and `LockTempIndices` fills its own with 0. Both then hand out the storage for the caller to fill. Zero is also a legitimate result: a depth or texture coordinate can be 0, and the first quad's index run contains 0. If the visitor forgets to write such a value, the cleared buffer supplies the right answer. The interface only promises room for elements that the caller writes, so clean memory is a kindness a real engine probably does not offer.

The batching test widens the same gap. Its geometry checks here are index 98303, index 98304 and the x of vertex 65536. Suppose quad 9000 is never written. Its vertices start at 36000 and its indices at 54000, so index 54000 is 0 where 36002 belongs, and vertex 36000 has x 0 instead of 10. None of the three lookups goes there, so they all pass.

I fix the double first, because it serves every test that reads drawn geometry. Floats start as NaN, which compares unequal to everything, including itself, so an unwritten float fails any equality check. Colours start as `0xDEADBEEF` and indices as `0xDEAD`. With a corner whose expected depth is 0, an omitted write reads as 0 and passes today, whereas it reads as NaN and fails afterwards. The fill happens before the null return for a refused lock, as it does now, so refusals behave as before.

A different filler alone does not help the batching test, because nobody looks at the middle of the batch. There I walk all the quads and compare four corners and six indices for each, with numbering restarting after 16384 quads. No 16-bit filler is impossible in a full batch: `0xDEAD` is 57005, which is corner 1 of quad 14251. That value belongs in only two of that quad's six index positions, so the other four still expose a skipped quad. I considered building two expected vectors and comparing them whole, but GoogleTest shortens long containers in its failure output, so a difference deep in the batch would be hard to find. Stopping at the first wrong quad and naming it is more useful, and it avoids thousands of repeated failures.

The lookup of vertex 65536 also deserves a size check of its own, since a short vertex list would make it read past the end. 16385 quads with four corners give 65540 vertices, so I assert that first. The existing three lookups stay, because they state the batch boundary plainly. The left edge comes from each record, which keeps the last quad's 11 distinct from the 10 of the others. The visitor itself needs no change as long as it writes every field, which it has to do for these quads anyway, since none of their vertex fields is 0.

@@ -34,12 +34,17 @@
         LogCall(FormatString("LockTempVertices %d %u %d", count, vertexFormat, primitiveType));
         // Each lock replaces the previous contents, so only what DrawTemp copies out survives into
         // the next batch.
-        vVertices.assign(static_cast<size_t>(count), SScreenVertex{});
+        // The fresh vertices hold no zeros, which could pass for written values: a float that is not
+        // a number equals nothing, and no test uses the colour.
+        constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+        vVertices.assign(static_cast<size_t>(count), SScreenVertex{UNWRITTEN, UNWRITTEN, UNWRITTEN, 0xDEADBEEF,
+                                                                   0xDEADBEEF, UNWRITTEN, UNWRITTEN});
         return bRefuseVertices ? nullptr : vVertices.data();
     }
     void* LockTempIndices(int count, int indexFormat, int primitiveType) override {
         LogCall(FormatString("LockTempIndices %d %d %d", count, indexFormat, primitiveType));
-        vIndices.assign(static_cast<size_t>(count), 0);
+        // Not 0, which is a real index of the first quad.
+        vIndices.assign(static_cast<size_t>(count), 0xDEAD);
         return bRefuseIndices ? nullptr : vIndices.data();
     }
     // Appends instead of replacing, so the geometry of several batches can be read as one run
@@ -212,7 +217,24 @@
     EXPECT_EQ(pGFX->vDrawnIndices[98303], 65535);
     // Numbering starts again with the second batch, since its indices count from its own vertices.
     EXPECT_EQ(pGFX->vDrawnIndices[98304], 2);
+    ASSERT_EQ(pGFX->vDrawnVertices.size(), 65540u);
     EXPECT_EQ(pGFX->vDrawnVertices[65536].x, 11);
+    // Every quad of both batches is written in full. The first wrong one ends the test, so that a
+    // fault common to all is reported once.
+    constexpr size_t INDEX_PATTERN[] = {2, 1, 0, 1, 2, 3};
+    for (size_t quad = 0; quad < rects.size(); ++quad) {
+        const float left = rects[quad].left;
+        const SScreenVertex corners[] = {
+            {left, 60, 0.5f, 0xFF102030, 0xFF000000, 0.25f, 1},
+            {left, 20, 0.5f, 0xFF102030, 0xFF000000, 0.25f, 0.5f},
+            {30, 60, 0.5f, 0xFF102030, 0xFF000000, 0.75f, 1},
+            {30, 20, 0.5f, 0xFF102030, 0xFF000000, 0.75f, 0.5f},
+        };
+        for (size_t corner = 0; corner < 4; ++corner)
+            ASSERT_EQ(pGFX->vDrawnVertices[quad * 4 + corner], corners[corner]) << "quad " << quad;
+        for (size_t i = 0; i < 6; ++i)
+            ASSERT_EQ(pGFX->vDrawnIndices[quad * 6 + i], quad % 16384 * 4 + INDEX_PATTERN[i]) << "quad " << quad;
+    }
 }
 
 // The text takes the colour first; the rectangle's edges are cut to whole
